The identity card join test spells out each front side twice. A table row names the kind, and a long switch in the loop body says what that kind means, so a reader has to match the two and a new case needs changes in several spots. Make each row carry its own front side, and let the loop body read as one sequence. The path of the back side should be spelled once, and starting a warning log should begin with an empty list without the test having to remember it. Keep the four cases and every present check.

The test runs four cases through one loop, and the only input that differs between them is the file at the front path. Today that difference is split. The local enum `Front` lists four kinds, each row of `cases` picks one, and a switch over `c.front` turns the kind into a file. To learn what "front of text" really puts on disk, I have to go from the row to the enumerator and then to the matching case label.

The switch is also the largest block in the loop body, although it has nothing to do with joining. It sits between the definition of `front` and the creation of the worker, so the steps that matter, namely prepare the folder, run the worker and check the signals, are hard to follow. A fifth kind of front side needs a new enumerator, a new row and a new case label, and forgetting the label leaves the front file unwritten.

The enumerator has a second job as well. The branch `c.front == Good` decides whether the test expects a joined card or a failure. The same fact is already in the row, because the good pair is the only one whose `logged` is null. Two fields therefore encode one expectation, and a new row could set them inconsistently, for example a bad front without any expected log text.

I want the row to hold the action itself. A plain function pointer taking the path and returning a bool is enough: the functions need no state from the fixture, and a pointer fits the existing aggregate initialisation. The four functions go into the anonymous namespace next to `IdCardJoin`, and the pixel limit comment moves with the picture it explains. The enum and the switch then have no purpose left and can go.

I considered lambdas written directly in the rows, but the pixel limit picture needs several statements and a comment, which would make the table as hard to scan as the switch is now. Splitting the loop into four separate tests is another option, but the worker setup and the shared failure checks would then have to be repeated or moved into yet another helper. Named functions keep the table at one line per case and leave the loop intact.

The assertions in the switch need care. An ASSERT macro returns from the function it stands in, so moving it into a helper would only leave the helper, and the loop would go on with a broken front file. Returning a bool and asserting once in the test body keeps the present behaviour, where a failed save ends the test. The single assertion can also print `c.name`, which the three present ones do not do, so a setup failure says which case it belongs to.

The missing front deserves an explicit function rather than a null pointer. A null pointer would need a condition in the loop, which is a small remnant of the switch. A function that writes nothing and returns whether the path is really free keeps the call uniform. It also states the precondition of the case: the folder has just been removed and recreated, so no `a.jpg` should be there, and if one were, the case would not be testing a missing file.

Take the row "front of text". Under the present lines `c.front` is `NotAPicture`, the last case label opens `a.jpg` and writes the 20 bytes of "not a picture at all", and only the opening is asserted. Under the new lines the row's function opens the same path and writes the same bytes, and it returns true only if the write reports more than 0 bytes. The worker gets the same file as before, but a write that fails outright now stops the test at its setup instead of passing unnoticed.

For "good pair" the present lines save an 80 by 60 blue picture and later enter the success branch because `c.front` equals `Good`. The new lines save the same picture through the row and enter the same branch because `logged` is null. The other three rows have a text in `logged`, so they go to the failure checks as they do now. I extend the comment on that field, since null now carries a meaning the loop relies on.

The warning log has a similar split responsibility. `WarningLog::lines` is static, so it outlives each `WarningLog`, and the test has to clear it by hand just before it opens the scope with the object. If that line were forgotten, warnings from an earlier case would still be in the list. Clearing in the constructor, before the handler is installed, ties the reset to the start of recording. The list must stay filled after the object is destroyed, because the front line check reads it later, so the destructor must not clear it, and a short comment on the member says how long the content is valid.

The back side path is the last repetition. `folder + "/b.jpg"` is built once for the worker and once more for the check that the back stays where the camera put it. These must be the same file for the check to mean anything, so I give it a name beside `front` and use it in both places. The worker's constructor takes a `QString` there, so the argument has the same value and type as now.

Nothing outside this test is affected, because the helpers are local to the anonymous namespace and the worker is called with the same arguments. What the test pins down stays the same: the good pair reports the target and no failure, and each bad front leaves no target, keeps the back and gives exactly one matching log line. The pixel limit picture keeps its 10050 by 10000 size, which makes 100.5 million pixels, and its explicit "png" format, since the `.jpg` suffix would otherwise select another encoder. No further case is needed for a change that only rearranges the setup.

@@ -15,9 +15,13 @@
 // The warnings logged while it lives.
 class WarningLog {
 public:
-    WarningLog() { s_previous = qInstallMessageHandler(&WarningLog::handle); }
+    WarningLog()
+    {
+        lines.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::handle);
+    }
     ~WarningLog() { qInstallMessageHandler(s_previous); }
-    static QStringList lines;
+    static QStringList lines;  // kept until the next WarningLog starts
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -32,60 +36,61 @@
 
 class IdCardJoin : public CaptureWindowTest {};
 
+// The front sides of the cases; false when path is not left as the case needs it.
+bool writeBluePicture(const QString& path)
+{
+    QImage blue(80, 60, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    return blue.save(path);
+}
+
+bool writeNothing(const QString& path) { return !QFileInfo::exists(path); }
+
+bool writeAboveThePixelLimit(const QString& path)
+{
+    // 100.5 million pixels in a small file: a one-bit PNG.
+    QImage mono(10050, 10000, QImage::Format_Mono);
+    mono.fill(0);
+    return mono.save(path, "png");
+}
+
+bool writeText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("not a picture at all") > 0;
+}
+
 }  // namespace
 
 TEST_F(IdCardJoin, BothSidesAreDecodedByTheDecodeWorker)
 {
-    enum Front { Good, Missing, AboveThePixelLimit, NotAPicture };
     const struct {
         const char* name;
-        Front front;
-        const char* logged;  // in the log line of the front side
+        bool (*writeFront)(const QString& path);
+        const char* logged;  // in the log line of the front side; null when the join succeeds
     } cases[] = {
-        {"good pair", Good, nullptr},
-        {"missing front", Missing, "cannot be read"},
-        {"front above the pixel limit", AboveThePixelLimit, "cannot be decoded: over the limit"},
-        {"front of text", NotAPicture, "cannot be decoded: decode failed"},
+        {"good pair", writeBluePicture, nullptr},
+        {"missing front", writeNothing, "cannot be read"},
+        {"front above the pixel limit", writeAboveThePixelLimit, "cannot be decoded: over the limit"},
+        {"front of text", writeText, "cannot be decoded: decode failed"},
     };
     for (const auto& c : cases) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const QString front = folder + "/a.jpg";
-        switch (c.front) {
-        case Good: {
-            QImage blue(80, 60, QImage::Format_RGB888);
-            blue.fill(Qt::blue);
-            ASSERT_TRUE(blue.save(front));
-            break;
-        }
-        case Missing:
-            break;
-        case AboveThePixelLimit: {
-            // 100.5 million pixels in a small file: a one-bit PNG.
-            QImage mono(10050, 10000, QImage::Format_Mono);
-            mono.fill(0);
-            ASSERT_TRUE(mono.save(front, "png"));
-            break;
-        }
-        case NotAPicture: {
-            QFile f(front);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not a picture at all");
-            break;
-        }
-        }
+        const QString back = folder + "/b.jpg";
+        ASSERT_TRUE(c.writeFront(front)) << c.name;
         const QString target = folder + "/Card_1.jpg";
-        GetScannerInfoThread worker(folder + "/b.jpg", QString(), 0, 0, 0, 0);
+        GetScannerInfoThread worker(back, QString(), 0, 0, 0, 0);
         worker.setIdCardJoin(front, target, 1);
         QSignalSpy over(&worker, &GetScannerInfoThread::signalOver);
         QSignalSpy failed(&worker, &GetScannerInfoThread::signalCaptureFailed);
-        WarningLog::lines.clear();
         {
             WarningLog log;
             worker.slotSaveImg();
         }
         ASSERT_EQ(over.count(), 1) << c.name;
-        if (c.front == Good) {
+        if (!c.logged) {
             EXPECT_EQ(over[0][0].toString().toStdString(), target.toStdString()) << c.name;
             EXPECT_EQ(failed.count(), 0) << c.name;
             const QImage card(target);
@@ -102,7 +107,7 @@
         EXPECT_EQ(failed[0][0].toInt(), int(GetScannerInfoThread::JoinFailed)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
         // The back side stays where the camera put it.
-        EXPECT_TRUE(QFileInfo(folder + "/b.jpg").isFile()) << c.name;
+        EXPECT_TRUE(QFileInfo(back).isFile()) << c.name;
         const QStringList frontLines =
             WarningLog::lines.filter("front of the identity card (" + front + ") " + c.logged);
         EXPECT_EQ(frontLines.size(), 1) << c.name << ": " << WarningLog::lines.join(" | ").toStdString();
